The test that runs `quorvane check` with a progress bar on a terminal says little about the report itself: it compares the last 30 characters of standard output and ignores how the command exits. A bar that leaks into the report, or a wrong exit status in an interactive run, would go unnoticed. The tests should establish that the piped report, as text and with `--json`, and the exit status match a run without a terminal, for clean, warned, failing, empty and refused input. They should also establish that the messages about missing and empty folders reach the terminal.

The helper `run_on_terminal` puts the command's standard error on a pseudo-terminal and its standard output on a pipe. This is the situation of someone who redirects the report to a file while watching the bar. At present it hands back a `std::pair` of two strings, so a test can learn what was written, but not how the command ended.

The exit status is in fact thrown away on purpose. The helper calls `waitpid(pid, nullptr, 0)` and its comment says that the status is not used. For a checker this is a notable loss, because scripts and build steps act on the status, and code that draws and erases a bar is a plausible place for a fault that only an interactive run meets.

The second weakness is how the report is compared. The test looks for `] 2/3` in the terminal text and checks its last four bytes, but of standard output it compares only `out.substr(out.size() - 30)` with the totals line. Everything before those 30 characters may be anything.

A concrete input shows the gap. The existing test writes three pages, a, b and c. Suppose the command sent one drawing of the bar, say `\r[##  ] 2/3`, to standard output ahead of the first finding, and then exited with 0. The output would still end in `3 pages, 3 errors, 0 warnings\n`, so the present checks on `out` would pass. With the status at hand, the same run fails at once, because three errors call for status 1. With a comparison of the whole output, the stray bar fails as well.

For the return type I use `CliResult`, which the test support already provides for ordinary runs. It has `status`, `out` and `err`, and its status starts at -1, meaning that the command did not exit normally. A struct of my own would duplicate it, and a `std::tuple` would leave the reader to remember the order. With the shared type, a terminal run and an ordinary run can be compared member by member. The existing test can still unpack the result with a structured binding, which now has three names.

The default of -1 also makes the early return honest. When `openpty` or `pipe` fails, `return {}` gives empty texts and a status that no check accepts. I extend the comment there to say so, since it speaks only of the two texts.

Collecting the status needs some care. `waitpid` fills in a wait status, so `WIFEXITED` has to be asked before `WEXITSTATUS` means anything; a command ended by a signal keeps -1. There is also the case of a failed `fork`, where `pid` is -1. `waitpid` reads -1 as "any child" and returns -1 when there is none, so a bare comparison of its result with `pid` would succeed and an untouched status of 0 would look like a clean exit. The condition therefore begins with `pid > 0`. If `execv` fails, the child's exit code now becomes visible in the result too, where before it was lost.

For the report itself I considered writing the expected text out for each case. That would repeat wording that the tests of the ordinary run are the better place for, and every change of a message would then have to be made twice. What matters here is a relation: the terminal beside the pipe must make no difference. So the new helper `expect_report_as_off_terminal` runs the same arguments through `run_on_terminal` and `run_cli` and expects equal output. The expected status is passed in as a number instead, so that two runs that are wrong in the same way do not vouch for each other's status.

The helper does this for both forms, first as text and then with `--json` added. The JSON form deserves the check at least as much, because a program reads it line by line, and a single carriage return or escape sequence in the wrong place would break its parser. The helper asserts nothing about whether a bar is drawn in that form, as that is a separate decision of the command and not something I want to fix by accident.

The cases follow the ways in which a run can end. A documented page alone gives status 0. A folder with a page whose reference information is empty gives warnings and still status 0. A folder with an undocumented page gives an error and status 1. A folder without any patcher gives 0, and it is worth having because a bar over zero pages is an obvious edge for the drawing code. A folder that does not exist gives 2, with nothing on standard output in either form. For this last case the comparison of outputs is one of empty texts, so the status carries the weight.

Those trees are small, so I also run the helper on the tree of the `CheckFindings` suite. Its report probably holds far more kinds of finding than my small folders, including findings in reference files and console texts with line breaks. The test only reads the shared tree, so it should not disturb the other tests of the suite. It has to stand after `run_on_terminal`, which is defined late in the file, but googletest assigns a `TEST_F` to its suite by the fixture's name and not by its position.

Messages are the other half. In an interactive run the refusal of a missing folder and the note about an empty one go to the same terminal as the bar, and they are useless if they get lost there. I check that the terminal text contains the folder's path followed by the message. An exact comparison would be wrong here: the terminal turns each line break into a carriage return and a line feed, and a bar may add its own sequences around the message. Searching for the text without its line break avoids both problems.

In the existing bar test I add only the status, as its other checks remain useful. The search for `] 2/3` is what proves that a bar was shown at all, and the last four bytes prove that it was erased. I do not repeat these two checks for the new trees, because whether a bar is redrawn in a very short run without findings may depend on the command's drawing rate, which I would have to check first. The new tests should not rest on timing.

The cost is a handful of extra process starts: each case of the new helper runs the command four times, on trees of at most two pages apart from the shared one. I find that acceptable for an end-to-end test. The program itself is not touched, so nobody who uses the command sees any difference. What improves is that a fault confined to interactive use now has a test that can fail.

@@ -703,10 +703,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// Runs the command with standard error on a terminal and standard output on a pipe.
-std::pair<std::string, std::string> run_on_terminal(const std::vector<std::string>& args) {
+// Runs the command with standard error on a terminal and standard output on a pipe. The result is
+// laid out as that of run_cli(), so that the two kinds of run can be compared.
+CliResult run_on_terminal(const std::vector<std::string>& args) {
   int master = -1, slave = -1, out[2];
-  // If either cannot be made, both texts come back empty and the caller's checks fail.
+  // If either cannot be made, both texts come back empty and the status is -1, so the caller's
+  // checks fail.
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0) return {};
   std::string exe = std::string(QUORVANE_BUILD_DIR) + "/quorvane";
   pid_t pid = fork();
@@ -733,7 +735,7 @@
   // after the child exits and the loop would not stop.
   close(slave);
   close(out[1]);
-  std::string text_out, text_err;
+  CliResult result;
   char buf[4096];
   // A terminal's reads end with EIO, not 0, once the child has closed its side.
   bool out_open = true, err_open = true;
@@ -751,14 +753,32 @@
       if (n <= 0)
         (i == 0 ? out_open : err_open) = false;
       else
-        (i == 0 ? text_out : text_err).append(buf, (size_t)n);
+        (i == 0 ? result.out : result.err).append(buf, (size_t)n);
     }
   }
   close(out[0]);
   close(master);
-  // Collects the child so that it does not remain as a zombie; its exit status is not used.
-  waitpid(pid, nullptr, 0);
-  return {text_out, text_err};
+  // Collects the child so that it does not remain as a zombie. After a failed fork there is none,
+  // and waitpid would take the -1 for "any child"; the status then stays -1, as it does for a
+  // command that a signal ended.
+  int rc = 0;
+  if (pid > 0 && waitpid(pid, &rc, 0) == pid && WIFEXITED(rc)) result.status = WEXITSTATUS(rc);
+  return result;
+}
+
+// Expects that a run on a terminal exits with `status` and writes to its pipe, byte for byte, what
+// the same run writes without a terminal, in the text form and in the JSON form.
+void expect_report_as_off_terminal(std::vector<std::string> args, int status) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON form" : "text form");
+    if (json) args.push_back("--json");
+    auto shown = run_on_terminal(args);
+    auto plain = run_cli(args);
+    EXPECT_EQ(shown.out, plain.out);
+    // Both are compared with the number given, so two runs that are wrong alike do not pass.
+    EXPECT_EQ(shown.status, status);
+    EXPECT_EQ(plain.status, status);
+  }
 }
 
 // None of the three classes is documented, so each page prints an error while the bar is on show.
@@ -768,7 +788,8 @@
   write_docs(t);
   for (const char* name : {"help/a.tevhelp", "help/b.tevhelp", "help/c.tevhelp"})
     t.write(name, page());
-  auto [out, err] = run_on_terminal(base_args(t, "help"));
+  auto [status, out, err] = run_on_terminal(base_args(t, "help"));
+  EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("] 2/3"), std::string::npos) << err;
   ASSERT_GE(err.size(), 4u);
   // The last four bytes are a carriage return and the sequence ESC [ K, which clears the line from
@@ -780,4 +801,54 @@
   EXPECT_EQ(out.substr(out.size() - 30), "3 pages, 3 errors, 0 warnings\n");
 }
 
+// One folder for each way in which a run can end. The terminal beside the pipe must change neither
+// the report nor the status.
+TEST(Check, OnATerminalTheReportAndTheStatusAreThoseOfAPlainRun) {
+  TempDir t;
+  write_docs(t);
+  t.write("root/refs/clean.tevref.xml", full_ref("clean"));
+  t.write("root/refs/thin.tevref.xml", refxml("thin", "", "", {}));
+  t.write("clean/clean.tevhelp", page());
+  t.write("warned/clean.tevhelp", page());
+  t.write("warned/thin.tevhelp", page());
+  t.write("failed/clean.tevhelp", page());
+  // No reference file documents this class, which is an error.
+  t.write("failed/nodoc.tevhelp", page());
+  t.write("empty/readme.txt", "nothing here");
+  const std::pair<const char*, int> kCases[] = {
+      {"clean", 0},
+      {"warned", 0},   // warnings alone are no failure
+      {"failed", 1},
+      {"empty", 0},    // a bar over no pages at all
+      {"missing", 2},  // refused before a page is checked
+  };
+  for (const auto& [dir, status] : kCases) {
+    SCOPED_TRACE(dir);
+    expect_report_as_off_terminal(base_args(t, dir), status);
+  }
+}
+
+// The same for the tree with one page for each kind of finding, which is only read here.
+TEST_F(CheckFindings, OnATerminalTheReportIsThatOfAPlainRun) {
+  expect_report_as_off_terminal(base_args(*tree_, "help"), 1);
+}
+
+// Messages for the user share the terminal with the bar and must stand there whole. They are
+// searched for without their line break, which the terminal turns into a carriage return and a
+// line feed.
+TEST(Check, OnATerminalMessagesReachTheTerminal) {
+  TempDir t;
+  write_docs(t);
+  t.write("empty/readme.txt", "nothing here");
+  const std::pair<const char*, const char*> kCases[] = {
+      {"missing", ": no such file or folder"},
+      {"empty", ": no help patcher (*.tevhelp) found"},
+  };
+  for (const auto& [dir, message] : kCases) {
+    SCOPED_TRACE(dir);
+    auto r = run_on_terminal(base_args(t, dir));
+    EXPECT_NE(r.err.find((t.path() / dir).string() + message), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
